The option tests never check whether --end named a time of day, although Options records this. A date alone and the same date at 00:00 give the same end value, so a mix-up would go unnoticed. Cover --end with and without a time.

Options holds the end of the contest in two members: end, which is an optional QsoTime, and end_has_time, which says that --end named a time of day and not only a date. The present assertion on o->end compares only the QsoTime. The ContestDatesWithTimes cases call ParseContestDate directly, and its result is an optional QsoTime with no room for that distinction. If ParseOptions stopped setting end_has_time, or set it for the wrong option, these checks would still pass.

The distinction matters most at midnight. For --end=20170107 the end is {2017, 1, 7, 0, 0, 0}, and a value of 2017-01-07T0000 gives exactly the same QsoTime. Only end_has_time separates the two, being false for the first and true for the second. The program probably needs this to decide whether the end covers the whole day or stops at the given minute, so a wrong flag would shift which QSOs count without any error text.

I check this through Parse, because the flag belongs to ParseOptions. More ParseContestDate cases could not reach it. The existing date-only value gets an EXPECT_FALSE right after the comparison of o->end. A separate test then takes 2017-01-07 13:12 as the next argument and expects both the time in end and a true flag. It also takes the midnight value after '=', so both ways of passing a value are exercised with a time.

One more case guards against a mix-up between the two date options: --start carries 13:12 while --end is only 2017-01-07. There start must keep its time and end_has_time must stay false. I keep start before end in that case, so the test does not depend on how a reversed period is treated. Invalid times need nothing new here, since ParseContestDate is already checked to reject hour 25.

@@ -33,6 +33,7 @@
   EXPECT_EQ(o->start, (QsoTime{2017, 1, 6, 0, 0, 0}));
   // The compact date 20170107 after '=' is read the same way as 2017-01-06.
   EXPECT_EQ(o->end, (QsoTime{2017, 1, 7, 0, 0, 0}));
+  EXPECT_FALSE(o->end_has_time);
   EXPECT_EQ(o->dir, "out");
   EXPECT_EQ(o->cty, "my.dat");
   EXPECT_EQ(o->log_file, "log.adi");
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(Options, EndWithTimeOfDay) {
+  std::string error;
+  const std::optional<Options> timed = Parse({"--end", "2017-01-07 13:12", "log.adi"}, &error);
+  ASSERT_TRUE(timed) << error;
+  EXPECT_EQ(timed->end, (QsoTime{2017, 1, 7, 13, 12, 0}));
+  EXPECT_TRUE(timed->end_has_time);
+
+  // Midnight given as a time has the same end as the date alone; only end_has_time differs.
+  const std::optional<Options> midnight = Parse({"--end=2017-01-07T0000", "log.adi"}, &error);
+  ASSERT_TRUE(midnight) << error;
+  EXPECT_EQ(midnight->end, (QsoTime{2017, 1, 7, 0, 0, 0}));
+  EXPECT_TRUE(midnight->end_has_time);
+
+  // A time of day on --start says nothing about --end.
+  const std::optional<Options> start_timed =
+      Parse({"--start", "2017-01-06 13:12", "--end", "2017-01-07", "log.adi"}, &error);
+  ASSERT_TRUE(start_timed) << error;
+  EXPECT_EQ(start_timed->start, (QsoTime{2017, 1, 6, 13, 12, 0}));
+  EXPECT_FALSE(start_timed->end_has_time);
+}
+
 TEST(Options, ContestDatesWithTimes) {
   EXPECT_EQ(ParseContestDate("2017-01-06 13:12"), (QsoTime{2017, 1, 6, 13, 12, 0}));
   // The date and time may be joined by T, and the time may be given without a colon.
